Registering with the software passkey authenticator gives an answer that nothing can check. Its `attestationObject` is the encoded text "none" instead of a CBOR map, and its authenticator data neither names the new credential nor carries a key, although `createCredential` is meant to return an attestation credential.

A registration should answer with a decodable attestation object of format "none". Its authenticator data should hold the credential's id and key, and the `authenticatorData` field should agree with it. Tests could then follow a registration into the sign-in that comes after it. Sign-in answers must stay as they are.

The weakness is in what `createCredential` returns. It puts `base64Url(QByteArrayLiteral("none"))` into `attestationObject`, so the field decodes to four bytes of text. In WebAuthn, "none" is only the value of one entry in that object. The object itself is a CBOR map with the entries `fmt`, `attStmt` and `authData`. A consumer that decodes the field before looking at it fails at the first byte.

The authenticator data has a related fault. `credentialAnswer` builds it in the same way for both kinds of request: the SHA-256 of the relying party's id, the flags byte 0x05 and four zero counter bytes. That is right for a sign-in. A registration must also set bit 6 of the flags and append the attested credential data, which holds the AAGUID, the credential id and the public key. Without that part, a registration never says which key belongs to the credential. Fixing only the CBOR wrapper would therefore give a decodable object with nothing useful in it.

The cause is that the helper takes `rpId` and assembles the bytes itself, so the registration path has no way to influence them. I move the assembly into `authenticatorDataFor`, which takes the relying party's id and, optionally, the attested data. `credentialAnswer` then receives finished authenticator data. In `createCredential` the same byte array goes into the answer and into the attestation object, so the two copies cannot disagree.

Another way would be to keep the helper's signature and let `createCredential` patch the result, since it already removes `signature` and `userHandle` from the response there. It would have to decode `authenticatorData` from base64url, change the flags byte in the middle, append the rest and encode it again. That spreads the layout over two functions and depends on a byte offset, so I prefer to build the data once, in one place.

The key needs a decision. The signature is an HMAC made with `kSigningKey`, so there is no public half to publish. I could put an elliptic curve key with invented coordinates into the answer, but no signature from this class would ever verify against it. COSE has a form for symmetric keys, with key type 4, algorithm 5 for HMAC with SHA-256, and the key bytes under label -1. Using that form means the registered key really checks later sign-ins. The cost is that a verifier which accepts only public key algorithms still refuses the credential. That is a consequence of the HMAC and not something the attestation should hide.

The credential id needs care because it exists in two forms. The JSON carries it as base64url text, while the attested data holds the raw bytes behind a two-byte big-endian length. I decode the text with the URL alphabet, and Qt accepts the missing padding. If a test constructs the authenticator with an id that is not proper base64url, Qt skips the characters it does not know instead of failing. Registration still answers in that case, but encoding the embedded bytes again may not give the original text. I accept that, because throwing would break callers that use a readable name as the id.

Take a credential id of "MQ", which stands for the single byte 0x31. At present a registration gives the attestation object "bm9uZQ". Decoded, it starts with 0x6e, which CBOR reads as the head of a 14-byte text string, and only three bytes follow, so decoding stops with an error. The authenticator data is 37 bytes long with flags 0x05.

With the new code the same id gives 46 bytes of attested data: 16 for the AAGUID, 2 for the length, 1 for the id and 27 for the encoded key. The authenticator data becomes 83 bytes with flags 0x45. The attestation object starts with 0xa3, the head of a map with three entries, and takes 113 bytes in all. Its `authData` entry equals the decoded `authenticatorData` field byte for byte.

A sign-in must not change. `authenticate` calls `authenticatorDataFor` without attested data, so the flags stay 0x05, nothing follows the counter, and the HMAC covers the same 37 + 32 = 69 bytes as before. For a registration the helper still computes an HMAC, now over longer data, and `createCredential` still drops it. The comment that gives 69 bytes as the general size would become false, so I limit it to signing in. The comment at the top of the file also gains a mention of what the attestation object holds.

The answers stay deterministic. The AAGUID is sixteen zero bytes, which is the usual value when no authenticator model is disclosed and suits the format "none" with its empty `attStmt`. The COSE map has fixed contents, so equal options still give equal answers. The CBOR encoding comes from `QCborMap` and `QCborValue`, which belong to Qt Core like the JSON classes used here, so only two includes are needed. A test that compares the old `attestationObject` text literally would notice the change. I consider such a test unlikely, but it still has to be checked.

A test should decode `attestationObject` with `QCborValue::fromCbor` and expect a map whose `fmt` is "none" and whose `attStmt` is empty. It should compare `authData` with the response's own `authenticatorData`, check for flags 0x45, and read the id back through its length prefix. The strongest check takes the key out of the attested data and uses it to verify the signature of a following `authenticate` call. A sign-in check for 37 bytes and flags 0x05 would guard the path that has to stay the same.

@@ -2,12 +2,15 @@
  * Answers passkey requests in code, with no device or prompt, by building the JSON a WebAuthn
  * client would return. Signing in and registering follow the same path: record the options, throw
  * if `cancel` is set, check the credential lists in the options, then build the answer through one
- * shared helper. Registering then reshapes that sign-in answer into its own form. The answers
+ * shared helper. Registering then reshapes that sign-in answer into its own form, with an
+ * attestation object that holds the new credential's id and key. The answers
  * depend on the options, the id and origin given at construction and a fixed key, so equal input
  * gives equal output.
  */
 #include "support/software_passkey_authenticator.h"
 
+#include <QCborMap>
+#include <QCborValue>
 #include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,21 +27,58 @@
 // The key the software credential signs with; a stand-in for the private key of a real one.
 const QByteArray kSigningKey = QByteArrayLiteral("software-passkey-key");
 
+// The key in COSE form, as a registration hands it over: key type 4 (symmetric), algorithm 5 (HMAC
+// with SHA-256) and the key bytes under -1. Symmetric, because the signatures are HMACs and are
+// checked with the signing key itself.
+QByteArray coseKey() {
+  return QCborMap{{1, 4}, {3, 5}, {-1, kSigningKey}}.toCborValue().toCbor();
+}
+
+// What a registration adds to the authenticator data: the AAGUID, the length of the credential id
+// as two big-endian bytes, the id and the key.
+QByteArray attestedCredentialData(const QString &id) {
+  // The JSON carries the id as base64url text, the authenticator data carries the bytes behind it.
+  const QByteArray rawId = QByteArray::fromBase64(id.toLatin1(), QByteArray::Base64UrlEncoding);
+  // An AAGUID of zeros names no authenticator model, as usual with the attestation format "none".
+  QByteArray data(16, '\0');
+  data.append(char(rawId.size() >> 8));
+  data.append(char(rawId.size() & 0xff));
+  data.append(rawId);
+  data.append(coseKey());
+  return data;
+}
+
+// rpIdHash, flags, a zero signature counter and, for a new credential, its attested data.
+QByteArray authenticatorDataFor(const QString &rpId, const QByteArray &attested = QByteArray()) {
+  QByteArray data = QCryptographicHash::hash(rpId.toUtf8(), QCryptographicHash::Sha256);
+  // 0x05 is bit 0 (present, 0x01) plus bit 2 (verified, 0x04); 0x45 adds bit 6 (0x40), which
+  // announces attested data. With the 32-byte hash before the flags and the 4 counter bytes after
+  // them, the data is 37 bytes long without the attested part.
+  data.append(char(attested.isEmpty() ? 0x05 : 0x45));
+  data.append(QByteArray(4, '\0'));
+  data.append(attested);
+  return data;
+}
+
+// The CBOR map of a registration. The format "none" goes with an empty attestation statement.
+QByteArray attestationObject(const QByteArray &authenticatorData) {
+  return QCborMap{{QStringLiteral("fmt"), QStringLiteral("none")},
+                  {QStringLiteral("attStmt"), QCborMap()},
+                  {QStringLiteral("authData"), authenticatorData}}
+      .toCborValue()
+      .toCbor();
+}
+
 QJsonObject credentialAnswer(const QString &id, const QString &type, const QString &challenge, const QString &origin,
-                             const QString &rpId) {
+                             const QByteArray &authenticatorData) {
   // Serialized once, because the signature covers the hash of these exact bytes and the answer
   // must carry the same ones.
   const QByteArray clientData = QJsonDocument(QJsonObject{{QStringLiteral("type"), type},
                                                           {QStringLiteral("challenge"), challenge},
                                                           {QStringLiteral("origin"), origin}})
                                     .toJson(QJsonDocument::Compact);
-  // rpIdHash, flags (user present and verified), a zero signature counter.
-  QByteArray authenticatorData = QCryptographicHash::hash(rpId.toUtf8(), QCryptographicHash::Sha256);
-  // 0x05 is bit 0 (present, 0x01) plus bit 2 (verified, 0x04). With the 32-byte hash before it and
-  // the 4 counter bytes after it, the data is 37 bytes long.
-  authenticatorData.append(char(0x05));
-  authenticatorData.append(QByteArray(4, '\0'));
-  // An HMAC over 37 + 32 = 69 bytes, so checking it takes the same key rather than a public one.
+  // An HMAC (over 37 + 32 = 69 bytes when signing in), so checking it takes the same key rather
+  // than a public one.
   const QByteArray signature = QMessageAuthenticationCode::hash(
       authenticatorData + QCryptographicHash::hash(clientData, QCryptographicHash::Sha256), kSigningKey,
       QCryptographicHash::Sha256);
@@ -75,7 +115,7 @@
   }
   co_return credentialAnswer(credentialId_, QStringLiteral("webauthn.get"),
                              requestOptions.value(QStringLiteral("challenge")).toString(), origin_,
-                             requestOptions.value(QStringLiteral("rpId")).toString());
+                             authenticatorDataFor(requestOptions.value(QStringLiteral("rpId")).toString()));
 }
 
 QCoro::Task<QJsonObject> SoftwarePasskeyAuthenticator::createCredential(QJsonObject creationOptions) {
@@ -91,15 +131,18 @@
   // Creation options nest the relying party's id under `rp`, while sign-in options hold it at the
   // top level as `rpId`.
   const QJsonObject rp = creationOptions.value(QStringLiteral("rp")).toObject();
+  // Built once, because the response and its attestation object must carry the same bytes.
+  const QByteArray authenticatorData =
+      authenticatorDataFor(rp.value(QStringLiteral("id")).toString(), attestedCredentialData(credentialId_));
   QJsonObject answer = credentialAnswer(credentialId_, QStringLiteral("webauthn.create"),
                                         creationOptions.value(QStringLiteral("challenge")).toString(), origin_,
-                                        rp.value(QStringLiteral("id")).toString());
+                                        authenticatorData);
   // `value()` returns a copy, so the edits below reach the answer only once the object is inserted
   // again.
   QJsonObject response = answer.value(QStringLiteral("response")).toObject();
   response.remove(QStringLiteral("signature"));
   response.remove(QStringLiteral("userHandle"));
-  response.insert(QStringLiteral("attestationObject"), base64Url(QByteArrayLiteral("none")));
+  response.insert(QStringLiteral("attestationObject"), base64Url(attestationObject(authenticatorData)));
   response.insert(QStringLiteral("transports"), QJsonArray{QStringLiteral("internal")});
   answer.insert(QStringLiteral("response"), response);
   // Replaces the empty extension results from the helper; otherwise they stay `{}`.
